Resounding a part on a user's sample gets harsh for notes far above the sample's root. Such a note is played simply by reading the sample faster, so high content in the sample passes the top of the output band and folds back as tones unrelated to the note. With bright samples this is plainly audible. Notes an octave or more above the root should carry much less of this folded content, provided the sample is long enough to work with. They should keep their pitch, timing and length. Notes less than an octave above the root, and those below it, should sound exactly as they do now.

The cause is in how a note gets its pitch. `rate` is `std::pow (2.0, (note.pitch - root) / 12.0)`, and it is the speed at which the voice steps through the one buffer that `loadAudio` returns. Nothing limits the bandwidth of that buffer before a fast read. At a rate of 4, only the lowest quarter of the sample's band fits under the output's Nyquist frequency, and everything above that folds back into the audible range.

With a 48 kHz render, a root of 60 and note 84, the rate is 4. A 10 kHz partial in the sample should move to 40 kHz, which the output cannot hold, so it appears at 8 kHz. At note 72 the rate is 2, and a 15 kHz partial lands at 18 kHz instead of 30 kHz. Neither result has a harmonic relation to the note, which is why it is heard as harshness and not as brightness.

I want to keep copies of the sample at successively halved rates, each low-passed before every second sample is dropped. A note then reads the copy for the number of whole octaves it lies above the root, and its speed drops by the same number of octaves. Note 84 reads the second copy at a rate of 1. The 10 kHz partial is above the 6 kHz edge of that copy, so the filter has largely removed it before it can fold. A 1 kHz partial still comes out at 4 kHz, because two halvings and a rate of 1 give the same transposition as a rate of 4.

The alternative is to filter the sample separately for each note at that note's exact cutoff. That follows the pitch more closely, but it repeats a pass over as much as 60 seconds of audio for every note. Halved copies are shared by all the notes of the part, and together they take about as much memory as the sample itself. I also choose the whole octaves by rounding down. Rounding up would remove more of the folding, but it would dull notes just above the root. Rounding down leaves the remaining rate from 1 up to just under 2, the same range as notes in the first octave above the root already have.

For the low-pass, a windowed-sinc half-band filter suits halving well, because every even offset except the centre has a weight of zero. Eight weights on each side, reaching 15 samples out, are enough to be useful without a long loop. I scale the side weights to sum to 0.25 on each side, and the centre is 0.5, so a steady 0.4 in the sample stays 0.4 away from the ends. Positions outside the buffer count as silence. That softens the first few samples of a copy, but the voice has a 3 ms attack there anyway.

Short samples need a limit. The code already refuses anything under `shortestSample`, which is 65, so I only halve when the result keeps at least that many samples. A 100-sample file therefore gets no copy, and a high note on it keeps today's rate. The copies are made when a note first needs them, so a part without high notes does no extra filtering.

The inner loop should need no change if `sample` and `sampleLength` are bound per note to the chosen copy, since it probably depends only on those two and `rate`. The voice stops one sample before the end, and a copy's samples lie further apart in time, so a voice that runs out of sample can end one output sample earlier than now. For 48000 samples at note 72, that means the end moves from output sample 24000 to 23999. `sampleRoot` must still get the full-rate buffer, because it is told `sampleRate`.

A test should render a 10 kHz sine with a known root at two octaves up and check that the 8 kHz energy falls far below its present level, while a 1 kHz sine still gives 4 kHz at nearly full strength. A second test should pin note 71 against a root of 60: it selects octave 0, the exponent has zero subtracted, and the output should match today's sample for sample.

@@ -6,7 +6,9 @@
 #include "song/render/SamplerRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace sv::song::inline render
 {
@@ -15,18 +17,53 @@
     constexpr double longestSampleSeconds = 60.0;
     constexpr int shortestSample = 65;
     constexpr float level = 0.55f;
+    constexpr int sideWeights = 8; // non-zero weights on each side of the half-band filter's centre
+
+    // The sample at half its rate: low-passed to the lower half of its band, then every second sample
+    // kept, so index i here is index 2 i of `full`. Beyond either end of `full` counts as silence.
+    juce::AudioBuffer<float> halvedSample (const juce::AudioBuffer<float>& full)
+    {
+        // A windowed sinc: the centre is 0.5 and every other even offset is zero.
+        std::array<double, sideWeights> side{};
+        double total = 0.0;
+        for (int k = 0; k < sideWeights; ++k)
+        {
+            const double angle = juce::MathConstants<double>::pi * (2 * k + 1);
+            const double window = 0.5 + 0.5 * std::cos (angle / (2 * sideWeights));
+            side[(size_t) k] = (k % 2 == 0 ? window : -window) / angle;
+            total += side[(size_t) k];
+        }
+
+        const int fullLength = full.getNumSamples();
+        juce::AudioBuffer<float> half (full.getNumChannels(), (fullLength + 1) / 2);
+        for (int ch = 0; ch < half.getNumChannels(); ++ch)
+        {
+            const float* x = full.getReadPointer (ch);
+            const auto at = [x, fullLength] (int i) { return i >= 0 && i < fullLength ? (double) x[i] : 0.0; };
+            for (int i = 0; i < half.getNumSamples(); ++i)
+            {
+                double sum = 0.0;
+                for (int k = 0; k < sideWeights; ++k)
+                    sum += side[(size_t) k] * (at (2 * i - 2 * k - 1) + at (2 * i + 2 * k + 1));
+                // Each side is scaled to weigh 0.25 in all, so a steady level keeps its value.
+                half.setSample (ch, i, (float) (0.5 * x[2 * i] + 0.25 * sum / total));
+            }
+        }
+        return half;
+    }
 } // namespace
 
 void renderResoundSource (const Part& track, const SourceContext& context, juce::AudioBuffer<float>& out)
 {
     const double sampleRate = context.sampleRate;
-    const auto sample = loadAudio (track.samplePath, sampleRate, 1.0, longestSampleSeconds);
-    const int sampleLength = sample.getNumSamples();
-    if (sampleLength < shortestSample || track.notes.empty())
+    // The sample itself, then copies each at half the rate of the one before, made as notes need them.
+    std::vector<juce::AudioBuffer<float>> octaves;
+    octaves.push_back (loadAudio (track.samplePath, sampleRate, 1.0, longestSampleSeconds));
+    if (octaves.front().getNumSamples() < shortestSample || track.notes.empty())
         return;
 
     // Middle C, 60, is the fallback root when neither the audio nor the file name settles one.
-    const double root = sampleRoot (track.samplePath, sample, sampleRate, 60.0);
+    const double root = sampleRoot (track.samplePath, octaves.front(), sampleRate, 60.0);
     const auto attack = std::max<juce::int64> (1, (juce::int64) (sampleRate * 0.003));
     const auto release = std::max<juce::int64> (1, (juce::int64) (sampleRate * 0.09));
     const auto length = (juce::int64) std::min (context.length, out.getNumSamples());
@@ -37,9 +74,17 @@
     {
         const auto s = (juce::int64) (note.start * spb);
         const auto e = (juce::int64) ((note.start + note.length) * spb);
+        // Whole octaves above the root come from a halved copy, whose low-pass has taken out most of
+        // what a faster read would fold back. A sample too short to halve is read faster instead.
+        const int octavesUp = std::max (0, (int) std::floor ((note.pitch - root) / 12.0));
+        while ((int) octaves.size() <= octavesUp && octaves.back().getNumSamples() / 2 >= shortestSample)
+            octaves.push_back (halvedSample (octaves.back()));
+        const int octave = std::min (octavesUp, (int) octaves.size() - 1);
+        const auto& sample = octaves[(size_t) octave];
+        const int sampleLength = sample.getNumSamples();
         // With a root of 60, note 67 reads at about 1.5 times normal speed, so it also uses up the
-        // sample sooner.
-        const double rate = std::pow (2.0, (note.pitch - root) / 12.0);
+        // sample sooner. Note 79 reads the first halved copy at that same speed.
+        const double rate = std::pow (2.0, (note.pitch - root) / 12.0 - octave);
         const float gain = note.velocity * level;
         // The release runs on past the note's end, but not past the buffer.
         const auto last = std::min (e + release, length);
